When a check in closeGoesThroughMainWindow fails, the test ends with its local widget still registered as the program's main window, so later tests may reach a destroyed widget. The registration should end with the test, whether it passes or fails.

closeGoesThroughMainWindow registers a stack widget with Windows::setMainWindow(&main) and unregisters it by hand near the end, after QVERIFY(!main.isVisible()) and QVERIFY(!prog().DatiModificati). In QtTest, a failing QVERIFY returns from the test function, so either failure skips Windows::setMainWindow(nullptr). The comment above that call says later tests must not reach this local widget, and that is not ensured in the one case where it matters most. The registry creates each window with mainWindow() as its parent, so a leftover registration could hand a later ArchiveWindow a dead parent. Whether it is a dangling pointer or a null one depends on how the registry stores it, which still has to be checked.

I tie the registration to a scope with a small class in the anonymous namespace. Its constructor registers the widget and its destructor registers nullptr. FakeWindow already treats named openers this way, so the pattern is familiar in these tests. Moving the manual call above the two QVERIFY lines would also cover them, but any check placed before it later would bring the fault back.

Declaration order matters. The new object comes after main, so it is destroyed first and the widget is still alive when it is unregistered. It comes before ArchiveWindow a, because the archive window takes the registered widget as its parent when it is created. As a result, the archive window is now unloaded while main is still registered, whereas a passing run today unregisters main first. That should be harmless, since main is still alive at that point.

Suppose Command5_Click leaves main visible. Today the first QVERIFY returns and mainWindow() keeps the registration of main after the test. With the scoped object the same QVERIFY still fails and returns, but the destructor sets the main window to nullptr on the way out. When both checks hold, the main window also ends as nullptr, as it does now. The checks themselves stay as they are, and no new case is needed, because the difference appears only when this test fails.

@@ -30,6 +30,15 @@
 {
     QTest::mouseClick(dialog->findChild<QPushButton *>(QLatin1String(button)), Qt::LeftButton);
 }
+
+// Registers a test's own widget as the program's main window for as long as this object lives. A
+// failed check returns from the test at once, so the widget is unregistered by the destructor and
+// not by a call at the end of the test.
+class RegisteredMainWindow {
+public:
+    explicit RegisteredMainWindow(QWidget *window) { Windows::setMainWindow(window); }
+    ~RegisteredMainWindow() { Windows::setMainWindow(nullptr); }
+};
 } // namespace
 
 // The command buttons that do not store headers themselves.
@@ -297,7 +306,9 @@
         folder.makePipe("Z", "P");
         QWidget main;
         main.show();
-        Windows::setMainWindow(&main);
+        // Declared after the widget, so that it is unregistered before it is destroyed, and before
+        // the archive window, which takes the registered main window as its parent.
+        RegisteredMainWindow registered(&main);
         ArchiveWindow a;
         a->Command6_Click();
         // Command5 asks the insert question; after No, closing hides the main window and clears
@@ -306,8 +317,6 @@
         a->Command5_Click();
         QVERIFY(!main.isVisible());
         QVERIFY(!prog().DatiModificati);
-        // The main window is unregistered so that later tests do not reach this local widget.
-        Windows::setMainWindow(nullptr);
         QLM_VERIFY_SEAMS();
     }
 };
